Correcting a long answer in the line input is slow. The only extended keys that do anything are the basic ones: Left and Right by one character, Home, End and Del. A line that wraps cannot be crossed by rows, and there is no quick way to drop half of it.

Please make Ctrl+Left and Ctrl+Right move by words, and Up and Down move between the rows of a wrapped line. Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from it on. Both ReadLineInput and ReadLineOrEscape should gain this, and the keys that already edit should keep working as they do.

The reading loop hands every key with character 0 straight to `line.ApplyScan`, and redraws from the cursor if the answer is `LineKeyEffect::kErased`. `ApplyScan` is declared to cover Left, Right, Home, End and Del, so any other scan code should come back as not an editing key and leave the line alone. The key codes for Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Up and Down already exist in `kit/keys.h`, so the input receives these keys and simply has no use for them.

That matters because the line input accepts up to 127 characters by default, while the screen is 80 columns wide. An answer can therefore take two rows, and more in a narrow window. To fix something in the middle, the user either holds Left for dozens of presses or starts from Home and holds Right. To retype the second half, they delete it character by character.

The obvious alternative is to teach `LineEdit::ApplyScan` the new keys. I decide against it for two reasons. `LineEdit` is shared with the field editors, where Up and Down probably move between fields and the Ctrl combinations may already have another meaning. It also knows nothing about the window, so it cannot tell where a row ends. The line input has both the `LineEdit` and the `LineEcho`, so this is the place where all six keys can be answered. I put a small function in front of `ApplyScan`: it handles the new scan codes itself and passes everything else on, which leaves the existing keys on their present path.

For words I take the simplest definition that suits typed answers: a word is a run of anything but spaces. Splitting at punctuation or operators would need a character table for CP866 and would break formulas into fragments. Ctrl+Left first skips the spaces before the cursor and then the word before them, so from inside a word it lands on that word's start. Ctrl+Right skips the rest of the current word and the spaces after it, so it lands on the next word's start, or on the end of the text if there is no next word.

Take the text "2 + sin x" with the cursor at 9, its end. Today scan code 115, Ctrl+Left, goes to `ApplyScan` and the cursor should stay at 9. With the new function the first press gives 8, the start of "x", and the second gives 4, the start of "sin". Ctrl+End at 4 then leaves "2 + " with the cursor still at 4. The loop sets `changed_from` to 4, and `Show`, which blanks what a shorter line left, clears the five cells that held "sin x".

Ctrl+Home is the mirror case. It erases the characters before the cursor and sets the cursor to 0, so `changed_from` becomes 0 and the remaining text is redrawn from the start of the line. Because both deletions leave the cursor exactly where the text first differs, the loop's rule of redrawing from `line.cursor` fits them without any special treatment. When there is nothing to delete, I return `kKept`, which is what the enum's own comment prescribes for that situation.

Row movement belongs in `LineEcho`, because only it knows the window width and the cell where the line starts. The line often starts to the right of a prompt, so comparing the index with the width is not enough. The row has to be computed from `start_` plus the index. `GoTo` already does that division for the screen position, so I give it a name, `RowOf`, and let both use it.

The rule for `RowAway` is that the cursor keeps its column where the target row has text there. If the line has no such row, the index does not change, so Up and Down still do nothing in an answer that fits on one row. If the row exists but the column falls before the first character or past the last, the index is clamped to 0 or to the size. The clamped position always lies in the target row, since that row is then the line's first or last.

Some numbers for a window 80 columns wide help here. With the line starting at cell 0 and 100 characters typed, Up from index 100 gives 20, and Down from 20 gives 100 again. Down from index 50 aims at 130 and is clamped to 100. With the line starting at cell 10 and 75 characters typed, the end stands in the second row. Up from index 75 aims at -5, which is left of the line's start, and gives 0.

Tests should drive both entry points with scripted keys. I would pin down word movement across several spaces and at both ends of the text, and each deletion in the middle of the line and where it has nothing to delete. The screen cells should be checked after a deletion as well as the returned string, because leftover characters are the likeliest mistake. For rows, the cases worth having are a line that starts after a prompt, a short last row, and a one-row line where Up and Down change nothing.

Callers such as the title page need no change, because signatures and return values stay as they are. The one visible difference is that six keys now act. The key list in the comment of `kit/line_input.h` stays true but becomes incomplete, and it is worth extending separately.

@@ -11,6 +11,25 @@
 
 constexpr int kFullToneMs = 20;
 constexpr std::uint8_t kDeleteChar = 127;
+
+// A word is a run of anything but spaces. The start of the word that ends at,
+// before or around `cursor`; 0 when there is none.
+std::size_t WordLeft(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ')
+    --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ')
+    --cursor;
+  return cursor;
+}
+
+// The start of the next word after `cursor`, or the end of the text.
+std::size_t WordRight(const std::string& text, std::size_t cursor) {
+  while (cursor < text.size() && text[cursor] != ' ')
+    ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ')
+    ++cursor;
+  return cursor;
+}
 
 // Where each character of the line stands: counted in cells of the window
 // from its top-left corner, so a line that wraps keeps its place.
@@ -30,7 +49,19 @@
 
   void GoTo(std::size_t index) {
     int cell = start_ + static_cast<int>(index);
-    screen_.GoToXY(cell % width_ + 1, cell / width_ + 1);
+    screen_.GoToXY(cell % width_ + 1, RowOf(index) + 1);
+  }
+
+  // The index one row up or down (`rows` is -1 or 1) in a line of `size`
+  // characters: in the same column, or the nearest the line has in that row.
+  // `index` itself when the line has no such row.
+  std::size_t RowAway(std::size_t index, std::size_t size, int rows) const {
+    const int row = RowOf(index) + rows;
+    if (row < RowOf(0) || row > RowOf(size))
+      return index;
+    const int target = static_cast<int>(index) + rows * width_;
+    return static_cast<std::size_t>(
+        std::clamp(target, 0, static_cast<int>(size)));
   }
 
   // Redraws the line from `from` on, blanking what a shorter line left.
@@ -42,10 +73,48 @@
   }
 
  private:
+  // The window row of a character, counted from 0.
+  int RowOf(std::size_t index) const {
+    return (start_ + static_cast<int>(index)) / width_;
+  }
+
   Screen& screen_;
   int width_;
   int start_;
 };
+
+// An extended key: words, rows and the halves of the line are handled here,
+// the rest is left to LineEdit. After kErased the line differs from the
+// cursor on.
+LineKeyEffect ApplyExtendedKey(LineEdit& line, const LineEcho& echo, int scan) {
+  switch (scan) {
+    case kScanCtrlLeft:
+      line.cursor = WordLeft(line.text, line.cursor);
+      return LineKeyEffect::kKept;
+    case kScanCtrlRight:
+      line.cursor = WordRight(line.text, line.cursor);
+      return LineKeyEffect::kKept;
+    case kScanUp:
+      line.cursor = echo.RowAway(line.cursor, line.text.size(), -1);
+      return LineKeyEffect::kKept;
+    case kScanDown:
+      line.cursor = echo.RowAway(line.cursor, line.text.size(), 1);
+      return LineKeyEffect::kKept;
+    case kScanCtrlHome:
+      if (line.cursor == 0)
+        return LineKeyEffect::kKept;
+      line.text.erase(0, line.cursor);
+      line.cursor = 0;
+      return LineKeyEffect::kErased;
+    case kScanCtrlEnd:
+      if (line.cursor == line.text.size())
+        return LineKeyEffect::kKept;
+      line.text.erase(line.cursor);
+      return LineKeyEffect::kErased;
+    default:
+      return line.ApplyScan(scan);
+  }
+}
 
 // The one reading loop; with `esc_leaves` Esc ends it with nothing,
 // otherwise Esc clears the line.
@@ -63,7 +132,7 @@
     const std::size_t old_size = line.text.size();
     std::size_t changed_from = line.text.size();  // nothing to redraw
     if (key.ch == 0) {
-      if (line.ApplyScan(key.scan) == LineKeyEffect::kErased)
+      if (ApplyExtendedKey(line, echo, key.scan) == LineKeyEffect::kErased)
         changed_from = line.cursor;
     } else if (key.ch == kKeyEnter) {
       echo.GoTo(line.text.size());
